The tests for the program's own texts repeat some of their expectations. The request for the undefined help page and its Chinese notice are written out in two tests. The loop over the language cases appears three times and differs only in the expected language. The report of an open without display names is typed twice within one test. A changed text or loop therefore has to be corrected in several places. State each of these once, and keep every check as strict as it is. A failing case should also name its language pass.

The weakness here is repetition inside the checks, not a wrong check. The case "an undefined help page" calls `noticeOf` around `shell->showHelp("Form2_Help", 9)` and expects "HELP:Form2_Help  9 没有定义！". The restart test ends with the same call and the same Chinese literal. If the wording of that notice changes, both literals have to be found and corrected, and nothing connects them.

The language passes have the same problem in a larger form. Three `for` loops run over `cases`, each calling `c.shown()` and comparing the result. They differ only in whether they read `c.chinese` or `c.english`, and in the last one adding " (back in Chinese)" to the failure message. The first two loops add only `c.name`, so the text they add does not say which language was expected. In the test of an open without names, the report "Form2:Cmd_Open_Click, Err.Number=0 : Error=" is typed once for the red label and again for the search in the debug log, although both checks concern the same report.

For the help page I put the action and its Chinese text in the fixture, next to `red()`, as `undefinedHelpNotice()` and `kUndefinedHelpChinese`. Both tests use the fixture, so they can reach these directly. The English text stays in the case table, because the restart test expects only Chinese. The constant is a `static constexpr` member. `EXPECT_EQ` binds its arguments by reference, and this is safe because such members are implicitly inline in C++17, which the use of `std::filesystem` already requires.

For the passes I use a local lambda, `expectAll`, which takes a pointer to the `Case` member holding the expected text and a label for the pass. Another way would be a table of passes with the button to press before each one. The first pass presses no button, however, so that table would need a special value and a branch. With the lambda, the two clicks on `cmdLanguage` stay visible between the three calls, and the order Chinese, English, Chinese can be read straight from the test. Generating separate parameterised tests would be worse, because the point is that one running shell changes its language and changes it back.

The label is needed as well as useful. Once the comparison stands on a single line, the line number in a failure no longer tells the passes apart. Suppose the help notice stays Chinese after the switch to English. Under the present loops, the added message is "an undefined help page". With the lambda it is "an undefined help page (in English)". The third pass keeps its present wording, so a failure there still ends in " (back in Chinese)". This extra text in the first two passes is the only difference in what the tests add to their failure messages.

The values compared do not change. After the restart, the present line evaluates `noticeOf` for page 9 and compares it with "HELP:Form2_Help  9 没有定义！". The new line runs the same action through the fixture and compares it with the same characters. Similarly, `red()` must still equal "Form2:Cmd_Open_Click, Err.Number=0 : Error=" exactly, and `log.find` still searches for that same string. I keep that report as a local `openReport`, since both of its uses are in this one test.

Some details have to hold. The closures must still run once per pass and in table order, because a case can depend on the window state that an earlier case leaves. One example is the credits case, whose comment says that it discards edits made by the cases above it. `expectAll` iterates over the same array from the start and calls `shown()` exactly once per case, so this order is kept. `EXPECT_EQ` is non-fatal inside the lambda too, so one failing case does not stop the remaining cases or passes.

No new test is needed, because the existing checks are what this work must preserve. What they have to pin down is that all three passes run, each against its own language, and that the restart test still expects the Chinese notice. Comparing the old and new expectations side by side is the right review here, since a wrong member pointer in one call would make that pass expect the wrong language.

@@ -34,6 +34,12 @@
         return shown.size() == 1 ? shown[0] : std::string();
     }
     std::string red() { return caption(shell->form2().labDebugMsg); }
+    // The notice for a help page that is not defined. More than one test shows it, so the request
+    // and the Chinese text it must give are stated here once.
+    static constexpr const char* kUndefinedHelpChinese = "HELP:Form2_Help  9 没有定义！";
+    std::string undefinedHelpNotice() {
+        return noticeOf([&] { shell->showHelp("Form2_Help", 9); });
+    }
     // One character, kPathSeparator, used to build the expected paths in the report.
     std::string sep() const { return std::string(1, ostrel::kPathSeparator); }
 };
@@ -56,8 +62,8 @@
         std::string english;
     };
     const Case cases[] = {
-        {"an undefined help page", [&] { return noticeOf([&] { shell->showHelp("Form2_Help", 9); }); },
-         "HELP:Form2_Help  9 没有定义！", "HELP:Form2_Help  9 is not defined!"},
+        {"an undefined help page", [&] { return undefinedHelpNotice(); }, kUndefinedHelpChinese,
+         "HELP:Form2_Help  9 is not defined!"},
         {"the troop tree is written",
          [&] {
              return noticeOf([&] {
@@ -123,14 +129,17 @@
     };
     // Three passes: Chinese, then English after cmdLanguage[1], then Chinese again after
     // cmdLanguage[0]. So each text must be looked up when it is shown, not fixed at start.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown(), c.chinese) << c.name;
+    // One pass over the cases in table order. expected picks the language's text; pass names the
+    // pass in a failure, because every pass fails at the same line.
+    const auto expectAll = [&](std::string Case::*expected, const char* pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.shown(), c.*expected) << c.name << pass;
+    };
+    expectAll(&Case::chinese, " (in Chinese)");
     shell->form2().cmdLanguage[1]->click();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown(), c.english) << c.name;
+    expectAll(&Case::english, " (in English)");
     shell->form2().cmdLanguage[0]->click();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown(), c.chinese) << c.name << " (back in Chinese)";
+    expectAll(&Case::chinese, " (back in Chinese)");
 }
 
 // As the control panel's help says: the "en" choice lasts until the program ends; the next
@@ -145,7 +154,7 @@
     start();
     EXPECT_EQ(setting("Main", "Language"), "cns");
     EXPECT_EQ(caption(shell->form2().Cmd_Open), "读取TXT");
-    EXPECT_EQ(noticeOf([&] { shell->showHelp("Form2_Help", 9); }), "HELP:Form2_Help  9 没有定义！");
+    EXPECT_EQ(undefinedHelpNotice(), kUndefinedHelpChinese);
 }
 
 TEST_F(ProgramTextsTest, NamesComeFromTheModulesOwnLanguageFolder) {
@@ -205,13 +214,14 @@
     EXPECT_TRUE(s.gCsvMissing);
     EXPECT_EQ(s.troops.gTroopCount, 38);
     EXPECT_EQ(shell->form1().tpslist->item(4)->text().toStdString(), "  4 Lv04 Varen_Recruit.");
-    // The reports the open always made.
-    EXPECT_EQ(red(), "Form2:Cmd_Open_Click, Err.Number=0 : Error=");
+    // The reports the open always made. Its own report stands in the red label and in the log.
+    const std::string openReport = "Form2:Cmd_Open_Click, Err.Number=0 : Error=";
+    EXPECT_EQ(red(), openReport);
     EXPECT_TRUE(shell->debugForm().isVisible());
     const std::string log = shell->debugForm().text();
     const std::size_t required =
         log.find("Functions:ModulesFile, Err.Number=0 : Error=" + c.modulesFileReport);
-    const std::size_t open = log.find("Form2:Cmd_Open_Click, Err.Number=0 : Error=");
+    const std::size_t open = log.find(openReport);
     std::string words = c.head;
     // Files go in this order, and for each file the game folder comes before the module folder.
     // For troops.csv the line is "\n" + missing + the game folder, languages, cns, troops.csv
